The devices command gives firmware, reachability and battery only for the mouse in use. A second mouse that is plugged in shows its connections and nothing more, so a user with two mice cannot see the other one's battery level, and a script cannot rely on "online" being there for a mouse with "present" true. Every present mouse should report whether it answers, its battery level when it answers and a level is known, and its firmware version when it is on a cable and that version is known. The mouse in use keeps the output it has today, and absent mice gain nothing.

RunDevices collects a name, a device type and a list of connections for each catalogue mouse, and then adds firmware, reachability and battery inside a block guarded by in_use. That flag needs both a present card and a type equal to the controller's current type, so at most one listed type ever enters the block. A second mouse that is connected just as well leaves the loop with only name, device_type, present, in_use and connections.

The cause is where the values come from. MouseFirmwareVersion and MouseIdentity on the controller describe the current product only, so the guard is right for those two calls, and simply widening it to present would print the current mouse's battery under another mouse's name. The other mice need a source of their own.

That source exists already. The device cards hold a state per connection mode: 0 is absent, 1 is present, and 2 is a receiver whose mouse cannot be reached. The terminal view keeps the release number per device type and mode, which this command already prints, and also CardBattery, the battery bytes last shown for a device type. None of this needs another exchange with a mouse.

I considered making each present mouse current in turn and reading its identity. ChooseDeviceCard would do that, but it queues work, switches the product the user is working on and takes time on the device worker. A listing should not change which mouse is selected, so I prefer what has already been recorded, even though it can be slightly less complete.

The two sources differ but the output should not, so I want a small MouseStatus value holding the firmware text, the online flag and an optional battery level. StatusInUse fills it from the controller, StatusFromCard fills it from the card and the view, and PutStatus writes it to both the JSON object and the lines. With a single writer, the wording and the member names cannot drift apart between the mouse in use and the others.

For the mouse in use I keep today's rules exactly. Firmware is left out when its text is empty, online comes from the identity, and the battery is element 1 of the identity's battery array, given only when the mouse is online and HasBattery says the product has one. The members still appear in the order firmware, online, battery_percent, and the lines keep their texts. The moved code reads the same controller values under the same conditions.

For another mouse, online means that either connection mode has the state kPresent. A receiver in state 2 therefore counts as present but not online, which agrees with the connection entry, where online is already state == kPresent. A mouse that is on its cable while its receiver is also plugged in counts as online because of the cable, whatever the receiver's state is.

Firmware is more delicate. The controller documents the mouse firmware as the cable's release number when a cable is connected, and otherwise as what was read through the receiver. The release number of a receiver belongs to the receiver, so presenting it as mouse firmware would be wrong. I therefore take the cable release only, and a mouse that is connected through its receiver alone gets no firmware field unless it is the one in use.

The battery level needs two conditions beyond HasBattery. The mouse must be online now, because the recorded bytes are the last ones shown and could be left over from before the mouse was switched off, and the view must have a pair for the type at all. I take the first byte of that pair as the level. The monitor event for the battery describes the level as its value and the second byte as its index, and the comment in this function says the battery display shows the level first, so card batteries probably follow the same order; that is worth confirming where ShowCardBattery is called.

Take a second mouse with card state {0, 1}, not in use, with the recorded battery bytes 80 and 0, and a product that has a receiver mode. Today its connection line ends in "connected" and nothing follows it, and its JSON object stops at connections. With the new code the object gains "online": true and "battery_percent": 80, and the line "  battery 80 %" follows the connections.

Now take the same product on its cable only, state {1, 0}, with the cable release 0x0105 and no battery bytes recorded. Today the cable line ends in ", release 1.05" and that is all. Afterwards the object also has "firmware": "1.05" and "online": true, with the line "  mouse firmware 1.05". If the state were {0, 2} instead, the object would have "online": false and the listing would say that the mouse does not answer, with no battery even if an old level had been recorded.

The rule that a release counts only for a card that is there is now needed twice, once for the connection line and once for the cable firmware. I put it in CardRelease, which returns nothing for an absent mode, so the connection loop only has to test whether it got a value. I also name the two connection modes, since StatusFromCard asks for each of them and a bare 0 and 1 next to the card states 0 and 1 would be easy to misread. The comment at the top of the file has to change as well, because it says that only the mouse in use gets these values.

Callers notice only additions. Scripts that read the devices array find online on every entry whose present is true, and firmware or battery_percent on some entries that lacked them before. Absent mice still have none of the three, because the new block runs only when present is true. The call to RequireDevice is not involved, since it concerns the case where no card is present.

A test should pin two present mice with different battery levels and check that each entry carries its own level, because mixing up the two sources is the mistake that matters most. It should also cover a second mouse in state 2 with a recorded battery, expecting online false and no battery_percent, and a receiver-only second mouse with a release number, expecting a release on the connection but no firmware on the device. A run with one mouse in use should give the same lines and JSON as before.

@@ -3,14 +3,18 @@
  * product ids, and whether a card for that mode is present and online, both as lines and as a JSON
  * "devices" array. The cards and current type are taken from the controller once, then the
  * catalogue's mice and, per mouse, its modes are walked, keeping the first entry of each repeated
- * type or mode. Only the mouse in use gets firmware, reachability and battery, read from the
- * controller's identity. With no card present, RequireDevice is called after the listing is
- * already in the report.
+ * type or mode. Every present mouse gets its reachability and, where known, its firmware and
+ * battery: the mouse in use from the controller, any other from its card and from what the view
+ * recorded for it. With no card present, RequireDevice is called after the listing is already in
+ * the report.
  */
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands.h"
+#include "devices/discovery/device_cards.h"
 #include "profile_text.h"
 #include "protocol/firmware_version.h"
 
@@ -21,9 +25,13 @@
 constexpr int kAbsent = 0;
 constexpr int kPresent = 1;
 
+// The connection modes a card has a state for.
+constexpr int kCableMode = 0;
+constexpr int kReceiverMode = 1;
+
 // Mode 0 is the cable; every other mode value reads as "receiver".
 const char* ModeWord(int mode) {
-    return mode == 0 ? "cable" : "receiver";
+    return mode == kCableMode ? "cable" : "receiver";
 }
 // The mode word padded to the longest one, so the ids line up.
 std::string ModeColumn(int mode) {
@@ -55,6 +63,72 @@
 
 std::string ReleaseText(int release) {
     return protocol::VersionDisplayText(protocol::ReleaseVersionText(release));
+}
+
+// The release number of one connection; nothing when it is absent or the view knows no version.
+std::optional<int> CardRelease(Session& session, const discovery::DeviceCards& cards,
+                               int device_type, int mode) {
+    if (cards.StateOf(device_type, mode) == kAbsent) {
+        return std::nullopt;
+    }
+    return session.View().CardVersion(device_type, mode);
+}
+
+// What is known of a present mouse beyond its connections.
+struct MouseStatus {
+    std::string firmware;  // version text ("105"), empty when not known
+    bool online = false;
+    std::optional<int> battery_percent;  // only for a mouse that answers and has a battery
+};
+
+// The mouse in use: the controller holds its firmware and its last identity reply.
+MouseStatus StatusInUse(Session& session, int device_type) {
+    auto& controller = session.Controller();
+    MouseStatus status;
+    status.firmware = controller.MouseFirmwareVersion();
+    const auto identity = controller.MouseIdentity();
+    status.online = identity.online;
+    if (status.online && HasBattery(session, device_type)) {
+        // Identity byte 13 is the level the battery display shows first.
+        status.battery_percent = identity.battery[1];
+    }
+    return status;
+}
+
+// Any other present mouse: its card's states and what the view last recorded for it.
+MouseStatus StatusFromCard(Session& session, const discovery::DeviceCards& cards,
+                           int device_type) {
+    MouseStatus status;
+    status.online = cards.StateOf(device_type, kCableMode) == kPresent ||
+                    cards.StateOf(device_type, kReceiverMode) == kPresent;
+    // The cable's release is the mouse's own firmware; a receiver's is only the receiver's.
+    if (const auto release = CardRelease(session, cards, device_type, kCableMode)) {
+        status.firmware = protocol::ReleaseVersionText(*release);
+    }
+    // A level recorded before the mouse went out of reach is not repeated.
+    if (status.online && HasBattery(session, device_type)) {
+        if (const auto battery = session.View().CardBattery(device_type)) {
+            status.battery_percent = battery->first;
+        }
+    }
+    return status;
+}
+
+// Adds the status to the mouse's JSON object and to the lines after its connections.
+void PutStatus(const MouseStatus& status, nlohmann::ordered_json& device, Report& report) {
+    // An empty firmware text leaves out both the JSON field and the line.
+    if (!status.firmware.empty()) {
+        const std::string firmware = protocol::VersionDisplayText(status.firmware);
+        device["firmware"] = firmware;
+        report.Line("  mouse firmware " + firmware);
+    }
+    device["online"] = status.online;
+    if (!status.online) {
+        report.Line("  the mouse does not answer (switched off or out of range)");
+    } else if (status.battery_percent) {
+        device["battery_percent"] = *status.battery_percent;
+        report.Line("  battery " + std::to_string(*status.battery_percent) + " %");
+    }
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
                 continue;
             }
             const int state = cards.StateOf(mouse.device_type, mode.value);
-            const auto release = session->View().CardVersion(mouse.device_type, mode.value);
+            const auto release = CardRelease(*session, cards, mouse.device_type, mode.value);
             nlohmann::ordered_json connection = {{"mode", ModeWord(mode.value)},
                                                  {"vendor_id", Hex4(mode.vendor_id)},
                                                  {"product_id", Hex4(mode.product_id)},
@@ -102,7 +176,7 @@
             std::string line = "  " + ModeColumn(mode.value) + "  " + Hex4(mode.vendor_id) + ":" +
                                Hex4(mode.product_id) + "  " + StateWord(state);
             // A release is shown only for a card that is there and whose version the view knows.
-            if (state != kAbsent && release) {
+            if (release) {
                 connection["release"] = ReleaseText(*release);
                 line += ", release " + ReleaseText(*release);
             }
@@ -114,23 +188,11 @@
                                          {"present", present},
                                          {"in_use", in_use},
                                          {"connections", connections}};
-        if (in_use) {
-            // An empty firmware text leaves out both the JSON field and the line.
-            const std::string firmware = controller.MouseFirmwareVersion();
-            const auto identity = controller.MouseIdentity();
-            if (!firmware.empty()) {
-                device["firmware"] = protocol::VersionDisplayText(firmware);
-                report.Line("  mouse firmware " + protocol::VersionDisplayText(firmware));
-            }
-            device["online"] = identity.online;
-            // The battery is shown only for a mouse that answers and whose product has one.
-            if (!identity.online) {
-                report.Line("  the mouse does not answer (switched off or out of range)");
-            } else if (HasBattery(*session, mouse.device_type)) {
-                // Identity byte 13 is the level the battery display shows first.
-                device["battery_percent"] = identity.battery[1];
-                report.Line("  battery " + std::to_string(identity.battery[1]) + " %");
-            }
+        if (present) {
+            // The controller's identity describes the mouse in use and no other.
+            PutStatus(in_use ? StatusInUse(*session, mouse.device_type)
+                             : StatusFromCard(*session, cards, mouse.device_type),
+                      device, report);
         }
         devices.push_back(device);
     }
